When the reader loads a value or a formula's result, the rule that a Text gets its content from separate characters while any other plain value is taken as read is spelled out twice. State it once, so the two cannot drift apart. What gets loaded must not change.

RecordReader::Value and RecordReader::Formula both finish by putting a plain value into a cell, and both decide how to do it themselves. Value tests for a type other than Text, assigns the cell and returns early, and otherwise reads the characters and calls MakeText. Formula tests for Text, calls MakeText on record->result, and otherwise assigns result. The conditions are written in opposite directions, so it takes a moment to see that they state the same rule. That rule matters, because the payload of a Text read from a file must not end up in a live cell. A change to only one copy would make ordinary values and formula results behave differently.

I want the rule in one small file-local function, StorePlain, which takes the destination, the cell as read and the text. Having Formula call Value for its result would not work: the result's characters are already in resultText by the time the record exists, so at that point only the storing is common to both. Reading therefore stays in the two methods. A function in this file also needs no new member in the class declaration.

In Value, the text is now read conditionally and is empty for anything but a Text, and StorePlain ignores it in that case. The failed_ check has to stay between reading and storing, so that a text that cannot be read leaves the caller's cell untouched. A non-Text value reads nothing further, and failed_ is still false there because Fail returns earlier. The Formula type also returns before this point, so StorePlain does not receive it from Value.

A Number cell holding 2.5 is assigned directly today; with the new lines the text is empty and StorePlain assigns the same cell. A Text followed by "ab" goes to MakeText with "ab" both before and after. Tests should pin both cases for a variable and for a formula's result, plus a Text whose characters end early, where the variable's cell must stay as it was.

@@ -53,6 +53,13 @@
     default:
       return false;
   }
+}
+
+// Stores a plain value read from a file. The payload a Text has there means nothing, so its cell
+// is made from the text, which is ignored for every other type.
+void StorePlain(ValueCell& cell, const ValueCell& read, std::u16string_view text) {
+  if (read.type == ValueType::Text) return MakeText(cell, text);
+  cell = read;
 }
 
 // Decides which types a file may put in each place. A Result admits no Formula, so a stored
@@ -230,12 +237,8 @@
   // assigned last.
   if (!Allows(slot, read.type)) return Fail();
   if (read.type == ValueType::Formula) return Formula(cell);
-  if (read.type != ValueType::Text) {
-    cell = read;
-    return;
-  }
-  const std::u16string text = CountedString();
-  if (!failed_) MakeText(cell, text);
+  const std::u16string text = read.type == ValueType::Text ? CountedString() : u"";
+  if (!failed_) StorePlain(cell, read, text);
 }
 
 // Result cell, u32 L, L bytes of code, the result's text when it is a Text, then one
@@ -274,11 +277,7 @@
     std::memcpy(&code[operands[i]], &index, sizeof index);
   }
   FormulaRecord* record = NewFormulaRecord(Codes().Add(code));
-  if (result.type == ValueType::Text) {
-    MakeText(record->result, resultText);
-  } else {
-    record->result = result;
-  }
+  StorePlain(record->result, result, resultText);
   cell.SetRecord(record);
   // Formulas that name no variable fit any calculator and need no later check.
   if (*variablesNamed > 0) formulasNaming_.emplace_back(record, *variablesNamed);
